When the timing report runs past one page, its later pages say nothing about where they belong. They have no page number, and the repeated "Classifica Finale" and "Tempi Totali" heads look exactly like the first ones. A driver whose laps resume partway through gets only the bare name, as if the laps began there. Continuation pages should show their number and the total number of pages. Repeated heads and resumed drivers should be marked as continued, and a resumed driver should also show which lap time comes next. One-page reports must stay as they are.

The report is laid out by a pen that moves down the page, and nuovaPagina is the step that ends one page and begins another. At present it writes the footer, increments p_.pagina and sets y_ to 5. Nothing it writes says which page has begun, so printed sheets that get out of order can only be sorted by comparing their contents.

The section heads have the same weakness. When the standings overflow, the loop calls testateClassifica again, and it writes the same "Classifica Finale" as the first time. The lap times do likewise: after an interruption, testataTempi writes "Tempi Totali" with no hint that the section started earlier. A reader holding the second sheet alone cannot tell a continued table from a new one.

The worst case is a driver with more laps than a page holds. When a block that began at the top of a page is interrupted, riprendiDa takes the value of k, and the next pass prints the name and goes on from that lap. The name is printed exactly as it is for a fresh block. The times below it therefore read as the driver's first laps, although they are later ones.

Take a driver with 400 laps whose block starts at the top of the second page and is interrupted when k is 336. Today the third page shows "Tempi Totali", the name at 38 mm and then the remaining 64 times, with no sign of the 336 before them. With the change, if that is the last page, it also shows "Pagina 3 di 3" at the top, "(segue)" beside the section head and beside the name, and "dal tempo 337 di 400" on the name's line.

The total number of pages is the awkward part, because it is unknown while the pages are being composed. I could run the whole layout twice, or append every page number once the last footer is written. The first does the work twice for a few characters. The second would put texts of page 1 after texts of the last page, and the printing side probably walks the list in order and starts a new sheet when pagina changes, so I want to keep the list sorted by page. Instead, nuovaPagina writes "Pagina 2" in its proper place and remembers its index in numeri_. The last step of componi then appends " di 3" to each remembered text.

I number only the continuation pages. The first page already carries the report's title, and a one-page report never goes through nuovaPagina, so numeri_ stays empty and the final step has nothing to complete. That keeps the common short report identical, which matters because the layout tests check texts at exact positions.

The number goes at the top of the page, not in the footer. The footer can be pushed down as far as the page allows, and the existing layout tests expect any text other than the rule and the credit line to stay within 24.5 cm. The top has room: a new page starts with y_ at 5, both sections then add 10, and their heads land at 10 mm for the standings and 9 mm for the lap times. A 10-point line placed at 2 mm is a little over 4 mm high, so it ends clear of both.

The continuation marks are separate texts, not suffixes on the existing strings. "Classifica Finale", "Tempi Totali" and the driver's name keep their content and coordinates, so anything that looks them up still finds them. The marks are set at 10 points beside 13.5-point text, and since positions are top-left corners, I place them 1 mm lower so that they sit roughly on the same baseline. For the driver, "(segue)" goes at 20 mm, to the left of the name, because a long name could run over a mark placed close on its right. The lap position stands further right, at 100 mm.

The pen's size and weight are shared state, so the helper that writes a note restores both afterwards. This matters in testateClassifica, where the column heads follow immediately and must stay bold at 13.5 points. The page number does not restore them, because each call to nuovaPagina is followed by a section head that sets both values itself.

Two cases need care for a driver's block. If the block did not begin at the top of its page, riprendiDa goes back to 0 and the block is printed again from its first lap. In that case the name gets no mark, although the section head does, since the section really continues. If instead the interruption falls exactly on the driver's last lap, k equals giri.size() and no times remain. The name still appears on the next page, so "(segue)" is right there, but "dal tempo 337 di 336" would be nonsense, and I write the lap position only when k is below the total.

I say "tempo" and not "giro" in that note because k counts the driver's entries in the order they were read. It is a position in the printed sequence, not a stored lap number. When testataTempi opens the lap times on a fresh page because the standings filled the previous one, the head stays unmarked, since the section begins there. A default argument of false on both head functions leaves those first calls as they are.

A test should check that a one-page session contains no "Pagina" or "(segue)" text at all. A standings list long enough to overflow should give "(segue)" at 8.0 and 1.1 cm on its second page, along with a page number whose total matches the last pagina plus one. A single driver with 400 laps should pin the resumed block, and one whose laps end exactly at the page limit should show the mark without a lap position. It is also worth asserting that pagina never decreases along the returned list.

@@ -10,6 +10,14 @@
 
 // Positions are kept in whole millimetres so that "exactly 23 cm" stays exact.
 constexpr int limiteMm = 230;
+
+// Where a continuation page carries its number, in millimetres: above the heads
+// of its section, which stand 9 mm down or lower.
+constexpr int xNumeroPaginaMm = 150;
+constexpr int yNumeroPaginaMm = 2;
+
+// The size of page numbers and of the notes beside a head or a driver's name.
+constexpr double puntiNota = 10;
 
 // How far below its top a text of this size reaches, in millimetres: the line
 // height of common faces (ascent and descent) with a little to spare.
@@ -51,6 +59,7 @@
         classifica();
         tempiTotali();
         pieDiPagina();
+        completaNumeri();
         return voci_;
     }
 
@@ -76,6 +85,48 @@
         pieDiPagina();
         ++p_.pagina;
         y_ = 5;
+        numeroPagina();
+    }
+
+    // The number of a continuation page. The total is not known yet: the place of
+    // the text is kept so that completaNumeri() can add it.
+    void numeroPagina()
+    {
+        p_.grassetto = false;
+        p_.punti = puntiNota;
+        numeri_.append(static_cast<int>(voci_.size()));
+        p_.scrivi(xNumeroPaginaMm, yNumeroPaginaMm, QStringLiteral("Pagina %1").arg(p_.pagina + 1));
+    }
+
+    // Adds the total to the page numbers in place, so the texts stay in page order.
+    void completaNumeri()
+    {
+        const QString totale = QStringLiteral(" di %1").arg(p_.pagina + 1);
+        for (const int i : numeri_) voci_[i].testo += totale;
+    }
+
+    // A small note beside a 13.5 point text whose top is at yMm: 1 mm lower, so
+    // that both stand on the same line. The pen is left as it was.
+    void nota(int xMm, int yMm, const QString &testo)
+    {
+        const bool grassetto = p_.grassetto;
+        const double punti = p_.punti;
+        p_.grassetto = false;
+        p_.punti = puntiNota;
+        p_.scrivi(xMm, yMm + 1, testo);
+        p_.grassetto = grassetto;
+        p_.punti = punti;
+    }
+
+    void notaSegue(int xMm, int yMm) { nota(xMm, yMm, QStringLiteral("(segue)")); }
+
+    // Marks a driver's name whose first `stampati` laps stand on earlier pages.
+    void notaRipresa(int yMm, int stampati, int totale)
+    {
+        notaSegue(20, yMm); // left of the name, which may be long
+        // The page may have ended right after the last lap: then none is left to announce.
+        if (stampati < totale)
+            nota(100, yMm, QStringLiteral("dal tempo %1 di %2").arg(stampati + 1).arg(totale));
     }
 
     void titoloEMigliorGiro()
@@ -102,11 +153,12 @@
         y_ += 10;
     }
 
-    void testateClassifica()
+    void testateClassifica(bool continua = false)
     {
         p_.grassetto = true;
         p_.punti = 13.5;
         p_.scrivi(30, y_ - 5, QStringLiteral("Classifica Finale"));
+        if (continua) notaSegue(80, y_ - 5);
         p_.scrivi(30, y_, QStringLiteral("Posizione"));
         p_.scrivi(68, y_, QStringLiteral("Pilota"));
         p_.scrivi(95, y_, QStringLiteral("Giri Complessivi"));
@@ -127,7 +179,7 @@
             if (i > 0 && !rigaCabe()) {
                 nuovaPagina();
                 y_ += 10;
-                testateClassifica();
+                testateClassifica(true);
             }
             const RigaClassifica &r = dati_.classifica[i];
             p_.scrivi(40, y_, LayoutStampa::numero(posizione++));
@@ -140,12 +192,13 @@
         y_ += 5;
     }
 
-    void testataTempi()
+    void testataTempi(bool continua = false)
     {
         y_ += 10;
         p_.grassetto = true;
         p_.punti = 13.5;
         p_.scrivi(20, y_ - 6, QStringLiteral("Tempi Totali"));
+        if (continua) notaSegue(60, y_ - 6);
     }
 
     void stampaGiro(int k)
@@ -179,7 +232,8 @@
             const bool inCima = paginaNuova;
             paginaNuova = false;
             p_.grassetto = true;
-            p_.scrivi(38, y_, testo(r.pilota));
+            const int yNome = y_;
+            p_.scrivi(38, yNome, testo(r.pilota));
             y_ += 8;
             p_.grassetto = false;
             p_.punti = 10;
@@ -188,6 +242,7 @@
             static const QVector<int> nessuno;
             const QVector<int> &giri = r.pilota ? giriDi.value(*r.pilota, nessuno) : nessuno;
             int k = riprendiDa;
+            if (k > 0) notaRipresa(yNome, k, static_cast<int>(giri.size()));
             bool interrotto = false;
             if (!dati_.sunto.isEmpty() && y_ > limiteMm) {
                 // The name already stands below the limit: the first lap record breaks the page.
@@ -205,7 +260,7 @@
             if (interrotto) {
                 nuovaPagina();
                 paginaNuova = true;
-                testataTempi();
+                testataTempi(true);
                 // A block that already began at the top of a page would never fit:
                 // it goes on from the next lap instead of starting over.
                 riprendiDa = inCima ? k : 0;
@@ -220,6 +275,7 @@
     const DatiStampa &dati_;
     const double altezzaPagina_;
     QVector<VoceStampa> voci_;
+    QVector<int> numeri_; // the places in voci_ of the page numbers
     Penna p_{voci_};
     int y_ = 0;
     int colonna_ = 20;
